When the ledger cannot take the results of some controllers, because another program holds it or the disk is full for a moment, every result that comes later in the same upload is dropped too. The warning then claims that the upload is not recorded, although its start rows are there and stay unfinished. A brief failure should not cost those results: they should be kept and written once the ledger accepts them, and the program's exit should still be delayed only for a bounded time. If some are lost in the end, the warning should say how many controllers stay unfinished.

The writer thread in `Write` commits the start rows first and then completes them in batches. Each batch is swapped out of `pending_`, given its row ids and passed to `FinishUploads`. When that call fails, the result is stored in the local `failure`, and the local `ends` goes out of scope with the batch's ends still in it.

The same `failure` also guards every later batch through `if (!failure && !batch.empty())`. After one failed transaction, the loop therefore keeps taking ends out of `pending_` and discarding them until it is told to finish. One bad moment is treated as if the ledger were gone for good.

The start rows are already committed at that point, so the ledger is left with uploads that never ended. The ledger's own rules class such a controller as incomplete, and `LeaveOutCurrent` leaves out only controllers that are current. A controller that took its image without trouble is then sent it again by `--skip-current`. That is safe, but it is exactly the work the record is meant to save.

The warning does not help either. `SayFailure` ends with "this upload is not recorded" whether the start rows or the ends failed. That is correct for the start rows and wrong for the ends, where the rows exist and lack their results.

The smallest remedy would be to clear `failure` and go on with the next batch. That saves later ends but still loses the failed batch. It also does nothing for an upload to a single controller, whose only end is probably followed at once by `Flush`. Raising the ledger's busy time-out of 5000 ms is no answer, because it covers only a lock held by another program and not a disk that is full for a moment.

I prefer to change when an end leaves `pending_`. The writer copies the waiting ends into `ends`, releases the mutex, runs the transaction, and erases those entries only after it has succeeded. New ends are appended at the back, so the first `ends.size()` entries are still the ones just written. `pending_` then always holds the results that are not committed, and a failed try needs no second container. The price is a copy of a few short strings per end while the mutex is held, which is small next to a transaction.

The timing goes into a small class, `RetrySchedule`. A failed try sets the next one 500 ms later, and the pause doubles with each further failure up to 8000 ms. Ends that arrive during a pause do not shorten it. Otherwise a large fleet would drive a struggling ledger into one attempt after another, each of which may wait out the busy time-out. They simply go into the next transaction together with the ones already held.

The end of the upload needs its own rule, because the program must not hang on a dead ledger. When `finishing_` is first seen, the schedule returns to its shortest pause, a try is made at once, and further tries are allowed only if they fall due within 2000 ms. If a try is already running when `Flush` is called, its failure is followed by this last series. With a ledger that stays locked, the exit can then wait for roughly two busy time-outs instead of one, which I accept.

Take an upload to 40 controllers in which the transaction for the first 3 ends fails and the ledger works again straight afterwards. Today those 3 are dropped, the other 37 are skipped because `failure` is set, and all 40 rows stay unfinished. With the new loop the 3 ends stay in `pending_`, the next try is due 500 ms later and includes whatever has arrived by then, and the rest follow in normal batches. All 40 rows are completed and no warning appears.

Now take one controller whose end meets an immediate failure that lasts one second, with `Flush` called right away. Today the single attempt fails and the row stays unfinished. With the new loop the tries come at about 0, 500 and 1500 ms, and the third one succeeds. If it failed as well, the next would fall due at about 3500 ms, beyond the limit, so the writer gives up. The warning then ends with "1 of 1 controllers stay unfinished in the ledger".

Failed start rows are deliberately not retried. Without their ids there is nothing to complete, and `--require-ledger` needs a definite answer before anything is sent. The writer now returns as soon as that failure has been published and `written_` has been notified, since it has no further work. Both warning texts for this case stay as they are.

For lost ends, `SayFailure` reads `pending_.size()` under the mutex together with the failure. The writer sets `failure_` for ends only when it gives up, so the size is the number of results that were lost. The new text still contains "this upload is not recorded" and continues with "in full" and the count. The warning also comes later than today, when the upload finishes, because until then the ends may still be written. The return value for this case remains true.

The wake-up rule in `Ended` needs a second look, because `pending_` can now be non-empty while a transaction runs or a pause passes. An end added then sends no notification. None is needed: after a transaction the loop tests `pending_` again before it sleeps, and during a pause the clock decides. `Flush` still notifies unconditionally, and the `flushing` predicate lets it cut a pause short exactly once, so the pauses of the last series are really waited out.

One assumption has to be checked: that a failed `FinishUploads` rolls its transaction back, so that the same ends can be handed over again. Its contract of one transaction for all rows suggests so. Tests should make the first transaction of ends fail and then expect every row completed and nothing on the error stream. A second test should keep the ledger failing to the end and expect one warning with the right count, a bounded `Flush`, and start rows that are still present. A third should confirm that a failure of the start rows gives the same text as today.

@@ -1,6 +1,8 @@
 #include "cli/upload_ledger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,13 @@
 // The longest the fleet's thread waits for the start rows: well inside the acknowledgement
 // time-out, which the devices' next frames must not come near.
 constexpr std::chrono::milliseconds kLongestStartWait(1000);
+// Ends whose transaction failed are tried again after a pause, which doubles from the first of
+// these to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+constexpr std::chrono::milliseconds kLongestRetryPause(8000);
+// Once the upload is over, a further try is made only when it is due within this time: the
+// program's exit waits for it.
+constexpr std::chrono::milliseconds kLastTries(2000);
 
 std::string ResultOf(const DeviceRunReport& report) {
     if (report.ok) {
@@ -33,6 +42,39 @@
     }
     return report.stopped ? "stopped" : "failed";
 }
+
+// When the writer tries the ends of a failed transaction again. While the upload runs there is
+// always a next try; once it is over (Finish), the tries end after kLastTries.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next try is due; nothing unless the last one failed.
+    const std::optional<Clock::time_point>& DueAt() const { return dueAt_; }
+    bool Finishing() const { return endsAt_.has_value(); }
+    // Whether the next try would come too late to be made.
+    bool Over() const { return dueAt_ && endsAt_ && *dueAt_ > *endsAt_; }
+
+    void Failed() {
+        dueAt_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+    void Succeeded() {
+        dueAt_.reset();
+        pause_ = kFirstRetryPause;
+    }
+    // The upload is over: a try is due now, and those after it start from the shortest pause.
+    void Finish() {
+        dueAt_.reset();
+        pause_ = kFirstRetryPause;
+        endsAt_ = Clock::now() + kLastTries;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    std::optional<Clock::time_point> dueAt_;
+    std::optional<Clock::time_point> endsAt_;
+};
 
 std::string LedgerLine(const std::string& path, const std::string& reason) {
     return std::string(kProgram) + ": ledger " + path + ": " + reason;
@@ -267,57 +309,89 @@
         }
     }
     written_.notify_all();
+    if (failure) {
+        return;  // no rows, so no ends to complete them with
+    }
+    const auto wanted = [this] { return finishing_ || !pending_.empty(); };
     std::unique_lock lock(mutex_);
     // The journal is copied into the file once the connections are open and the upload waits
     // on its pace, unless ends come first (the close copies it then). One that fails loses
     // nothing: the next one, or the close, copies it.
-    if (!failure && !wake_.wait_for(lock, kCheckpointDelay,
-                                    [this] { return finishing_ || !pending_.empty(); })) {
+    if (!wake_.wait_for(lock, kCheckpointDelay, wanted)) {
         lock.unlock();
         book_.Checkpoint();
         lock.lock();
     }
+    // An end leaves pending_ once its row is committed, not before: what a failed transaction
+    // held is still there for the next try, with the ends that came in the meantime.
+    RetrySchedule retry;
+    // True from Flush's call until the schedule has taken note of it.
+    const auto flushing = [this, &retry] { return finishing_ && !retry.Finishing(); };
     for (;;) {
-        wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
-        // The ends that come soon after this one (a fleet's come together) are written with it.
-        wake_.wait_for(lock, kFlushPeriod, [this] { return finishing_; });
-        std::vector<Ending> batch;
-        batch.swap(pending_);
-        const bool last = finishing_;
+        if (const auto& dueAt = retry.DueAt()) {
+            // New ends do not shorten the pause: a fleet's would have a ledger in trouble
+            // tried without a rest. Flush does.
+            wake_.wait_until(lock, *dueAt, flushing);
+        } else {
+            wake_.wait(lock, wanted);
+            // The ends that come soon after this one (a fleet's come together) are written
+            // with it.
+            wake_.wait_for(lock, kFlushPeriod, flushing);
+        }
+        if (flushing()) {
+            retry.Finish();
+        }
+        std::vector<ledger::UploadEnd> ends;
+        ends.reserve(pending_.size());
+        for (const auto& ending : pending_) {
+            ends.push_back(ending.end);
+            ends.back().id = ids[ending.index];
+        }
         lock.unlock();
-        if (!failure && !batch.empty()) {
-            std::vector<ledger::UploadEnd> ends;
-            for (auto& ending : batch) {
-                ending.end.id = ids[ending.index];
-                ends.push_back(std::move(ending.end));
+        failure = ends.empty() ? ledger::Error{} : book_.FinishUploads(ends);
+        lock.lock();
+        if (!failure) {
+            // Ends that came during the transaction are behind those it wrote.
+            pending_.erase(pending_.begin(),
+                           pending_.begin() + static_cast<std::ptrdiff_t>(ends.size()));
+            retry.Succeeded();
+            if (retry.Finishing()) {
+                return;
             }
-            failure = book_.FinishUploads(ends);
-            if (failure) {
-                std::lock_guard failed(mutex_);
-                failure_ = failure;
-            }
-        }
-        if (last) {
+            continue;
+        }
+        retry.Failed();
+        if (retry.Over()) {
+            failure_ = failure;  // what pending_ still holds is lost
             return;
         }
-        lock.lock();
     }
 }
 
 bool UploadLedger::SayFailure() {
     std::optional<ledger::Error> failure;
     bool atStart = false;
+    std::size_t unfinished = 0;
     {
         std::lock_guard lock(mutex_);
         failure.swap(failure_);
         atStart = startsFailed_;
+        unfinished = pending_.size();
     }
     if (!failure) {
         return true;
     }
     active_ = false;
-    // Recording has failed for the rest: once said is enough, and the upload goes on.
-    const bool refused = atStart && options_.required;
+    if (!atStart) {
+        // The writer gave up on the ends it still held; their start rows stand.
+        err_ << LedgerLine(path_, failure->text) << "; this upload is not recorded in full: "
+             << unfinished << " of " << count_ << " controllers stay unfinished in the ledger"
+             << std::endl;
+        return true;
+    }
+    // Nothing of this upload can be recorded: once said is enough, and unless a record is
+    // required the upload goes on.
+    const bool refused = options_.required;
     err_ << LedgerLine(path_, failure->text)
          << (refused ? "; --require-ledger: nothing is uploaded unrecorded"
                      : "; this upload is not recorded")
@@ -350,7 +424,8 @@
         pending_.push_back(Ending{static_cast<std::size_t>(index), std::move(end)});
     }
     // The writer waits for the first end of a batch only; waking it for each of a fleet's
-    // thousand would take the upload's thread from them.
+    // thousand would take the upload's thread from them. With ends still held from before, it
+    // is either writing, and looks again before it waits, or pausing until its next try.
     if (first) {
         wake_.notify_one();
     }
@@ -362,10 +437,12 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Cuts short a pause between two tries; what then still fails is tried for kLastTries.
         finishing_ = true;
     }
     wake_.notify_one();
     writer_.join();
+    // Only now is it known whether ends were lost, and how many.
     SayFailure();
 }
 
